The Regex tests go through the free functions alone, so nothing checks `RegexHandle`, the compiled pattern that a caller holds for repeated matching. A mistake in its option handling, its reported offsets or its lifetime would pass the suite unnoticed. Please cover it: option bits, capture groups and start offsets over repeated searches, a bad pattern, a handle that was never compiled, and use of the shared cache. Also check that a copied handle still matches, from several threads, after the original is gone and the cache is cleared. Existing checks must stay as they are.

The tests reach the regex code through `RegexSearch`, `RegexTest`, `RegexReplace`, `RegexCheck` and the cache functions. `Regex.h` also declares `RegexHandle`, meant for callers that match one pattern many times, such as tables that keep one handle per record. It has its own `Compile`, `ok`, `error`, `Test` and `Search`, and none of the expectations here call them. If `RegexHandle::Search` ignored its `start` argument while `RegexSearch` honoured it, the present checks could all still hold.

The free functions probably go through the same compile and match code as the handle, so part of the behaviour may be covered indirectly. I don't want to rely on that, because it is an implementation choice that can change. The header promises things about the handle directly, and the tests should state those promises through the handle's own calls.

The simplest place to start is the option table. Its loop already has a pattern, option bits, a subject and an expected result for each row, so I can compile a handle in the same loop and compare its answer with the same `want`. A separate table for handles would repeat the rows and could drift from the first. For the last row, pattern `a b` with options 0 against `abc`, the present loop checks that `RegexTest` returns false; the new loop also checks that the handle compiles and that its `Test` returns false. I check `ok()` for each row because a handle that failed to compile would also return false from `Test`, and rows that expect no match would then pass for the wrong reason.

Captures need a different kind of check, since what matters about a handle is that it is reused. I take one handle for `^(\w+)(?: (x))?` and search `hello x` first. Group 2 takes part there, so its text is `x` and its offset is 6: `hello` occupies bytes 0 to 4 and the space is byte 5. Then the same handle searches `hello world`, where group 2 does not take part, so its text must be empty and its offset -1. In that order, a group left over from the first search would show up in the second result. Searching `hello world` first would hide such a leftover.

The start offset deserves its own check with the pattern `o` on `foo`. Without a start, the handle should report offset 1. With start 2 it should report 2, counted from the beginning of the subject and not from the start position. With start 10, past the end of a three-byte subject, there should be no match. The present lines already pin the last of these for `RegexSearch`, and the same three calls on one handle show that `start` is honoured per call and does not stick between calls.

For a bad pattern I compile `(unclosed` into a handle. Then `ok()` should be false, `error()` should hold some text, `Test` should return false and `Search` should give `RegexStatus::BadPattern`. I check that the message is not empty and leave its wording alone, because the text comes from PCRE2 and may differ between versions. A default-constructed handle is a separate case: the header says that `Test` is false for an empty handle, so I check exactly that. The header doesn't spell out what `error()` or `Search` give on an empty handle, so I make no claim about them in a test.

The cache test ends with a size of 2, because `^rcpt to:` has been used with two sets of options. Compiling a handle for the same pattern with options 0 should find the existing entry, so the size should still be 2 afterwards. If handles were compiled under a key of their own in the same cache, this count would become 3.

Lifetime is the promise most easily broken, so it gets a test of its own. The header says that a cached pattern lives as long as any caller still holds it, and that copying a handle shares the compiled code. I compile `^data$` caselessly into a handle in an inner scope, copy it to one outside, let the first go out of scope and clear the cache. The cache size should be 0, and the copy is then the handle that keeps the pattern alive. It must still match `DATA` and still reject `DATA x`.

I run that last check from four threads with 500 rounds each, like the concurrent cache test. Threads that call `RegexTest` look the pattern up each time, while here they share one handle directly, so any match state kept inside the compiled pattern would be exposed to concurrent use. The threads capture the handle by reference, which is safe because they are joined before it goes out of scope.

The opening comment lists what the tests exercise, so it has to mention handles as well. No new include is needed: the threads and vectors are already in use, and `RegexHandle` comes from the header under test. The existing expectations keep their inputs and expected values, and the new cache check follows them, so it can't disturb their counts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Regex functions through their public calls: option bits, capture groups and
  * offsets, bad patterns reported as results, group expansion in replacements, the match limit
- * against runaway backtracking, and the shared cache under concurrent use. Each case fixes a
- * pattern and subject and checks the expected outcome, so a change in option mapping or caching
- * fails an expectation instead of crashing.
+ * against runaway backtracking, the shared cache under concurrent use, and the compiled handles
+ * that callers keep for repeated matching. Each case fixes a pattern and subject and checks the
+ * expected outcome, so a change in option mapping or caching fails an expectation instead of
+ * crashing.
  */
 #include "common/Regex.h"
 
@@ -37,8 +38,12 @@
         {"a b  c # comment", kRegexExtended, "abc", true},
         {"a b", 0, "abc", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RegexTest(c.pattern, c.options, c.subject), c.want) << c.pattern << " opts " << c.options;
+        RegexHandle handle = RegexHandle::Compile(c.pattern, c.options);
+        EXPECT_TRUE(handle.ok()) << c.pattern << " opts " << c.options;
+        EXPECT_EQ(handle.Test(c.subject), c.want) << "handle " << c.pattern << " opts " << c.options;
+    }
 }
 
 TEST(RegexTest, CapturesUpToNineGroups) {
@@ -56,6 +61,21 @@
     m = RegexSearch("o", 0, "foo", 2);
     EXPECT_EQ(m.offset[0], 2);
     EXPECT_FALSE(RegexSearch("o", 0, "foo", 10).matched());
+    // One handle serves several searches. Group 2 takes part in the first and not in the second, so
+    // anything left over from the first result would show.
+    RegexHandle word = RegexHandle::Compile("^(\\w+)(?: (x))?", 0);
+    m = word.Search("hello x");
+    ASSERT_TRUE(m.matched());
+    EXPECT_EQ(m.text[2], "x");
+    EXPECT_EQ(m.offset[2], 6);
+    m = word.Search("hello world");
+    ASSERT_TRUE(m.matched());
+    EXPECT_EQ(m.text[2], "");
+    EXPECT_EQ(m.offset[2], -1);
+    RegexHandle letter = RegexHandle::Compile("o", 0);
+    EXPECT_EQ(letter.Search("foo").offset[0], 1);
+    EXPECT_EQ(letter.Search("foo", 2).offset[0], 2);
+    EXPECT_FALSE(letter.Search("foo", 10).matched());
 }
 
 TEST(RegexTest, BadPatternIsAResultNotACrash) {
@@ -68,6 +88,12 @@
     EXPECT_EQ(s, "abc");
     EXPECT_FALSE(RegexCheck("a{2,1}", 0).empty());
     EXPECT_TRUE(RegexCheck("a{1,2}", 0).empty());
+    RegexHandle bad = RegexHandle::Compile("(unclosed", 0);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error().empty());
+    EXPECT_FALSE(bad.Test("(unclosed"));
+    EXPECT_EQ(bad.Search("x").status, RegexStatus::BadPattern);
+    EXPECT_FALSE(RegexHandle().Test("x")) << "a handle that was never compiled matches nothing";
 }
 
 TEST(RegexTest, ReplaceExpandsGroupReferences) {
@@ -114,6 +140,31 @@
     EXPECT_EQ(RegexCacheSize(), 1u);
     RegexTest("^rcpt to:", 0, "x");
     EXPECT_EQ(RegexCacheSize(), 2u) << "options are part of the cache key";
+    RegexHandle handle = RegexHandle::Compile("^rcpt to:", 0);
+    EXPECT_TRUE(handle.Test("rcpt to:<x>"));
+    EXPECT_EQ(RegexCacheSize(), 2u) << "a handle compiles through the same cache";
+}
+
+TEST(RegexTest, CopiedHandleOutlivesTheCache) {
+    RegexHandle kept;
+    {
+        RegexHandle first = RegexHandle::Compile("^data$", kRegexCaseless);
+        ASSERT_TRUE(first.ok());
+        kept = first;
+    }
+    // The first handle is gone and the cache is emptied, so the copy alone keeps the pattern alive.
+    RegexCacheClear();
+    EXPECT_EQ(RegexCacheSize(), 0u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&kept] {
+            for (int i = 0; i < 500; ++i) {
+                ASSERT_TRUE(kept.Test("DATA"));
+                ASSERT_FALSE(kept.Test("DATA x"));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
